On a gable wall, the elevation drawing lets a window near a corner stick out through the roof slope. The sill is lowered only when the window would pass the ridge, although the wall is much lower near its corners. The drawing then shows a window partly outside the wall.

Such a window should have its sill lowered until it fits under the slope above it, but never below the ground. Windows that already fit keep the 0.9 m sill. Rectangular walls, doors, horizontal positions, the outline and the dimensions must come out as they do today.

The sill of a window is computed in one expression: the smaller of kSill and elevation.top minus the opening's height, clamped at zero. For a rectangular wall, elevation.top is the height of the wall everywhere, so the expression is correct. For a gable wall, elevation.top is h plus facade.gable, which is the height of the ridge. The wall reaches that height at one point only, in the middle of its width, and the comment above the expression says outright that the ridge is what counts.

The cause is therefore that the height limit ignores where the window stands. The variable left is already known when bottom is computed, but the expression does not use it. The outline, on the other hand, does contain the real shape: it goes from the right eaves to the ridge at w / 2 and down to the left eaves. The drawing has the right geometry in elevation.outline and a cruder version of it in the sill rule, and the two disagree near the corners.

A worked example shows the effect. Take a gable wall 8 m wide with eaves at 2 m and a gable of 2 m, so the ridge is at 4 m, and give it three windows 2 m wide and 1.5 m high. Even spacing leaves gaps of 0.5 m, and the left sides are at 0.5, 3 and 5.5. Today each window gets the smaller of 0.9 and 4 − 1.5 = 2.5, so all three sills are at 0.9 and all three tops at 2.4. The slope rises 0.5 m per metre, so at x = 0.5 the wall is only 2.25 m high. The upper left corner of the first window is 0.15 m outside the wall, and the upper right corner of the third window, at x = 7.5, is outside by the same amount.

With the new rule, the first window is limited by 2.25 m, the lower of the wall heights at its two sides, so its sill becomes 0.75 and its top touches the slope at that corner. The third window mirrors it and also gets 0.75. The middle window spans 3 to 5, where the wall is 3.5 m high at both sides, so 3.5 − 1.5 = 2 leaves its sill at 0.9. Only the windows that were sticking out move.

I want the sill rule and the outline to share one description of the upper edge, so that they cannot drift apart again. The corners of that edge go into a list, edge, running from right to left, and the outline becomes the two ground corners followed by that list. The points and their order are the same as before, which matters because the outline is a closed polygon that the DXF and page code probably draws point by point. A small function, edgeHeightAt, interpolates the height at a given x along the list, and sillOf applies the clamp. A slope formula written directly into the loop would be shorter, but it would state the gable's shape a second time.

Checking only the two sides of a window is enough. The edge is either level or rises to a single ridge, so over any interval its lowest point is at one of the ends. A window that straddles the ridge is therefore handled without a special case. Using the eaves height as the limit for gable walls would be simpler still, but it would lower windows in the middle of the wall that have plenty of room above them.

Some edge cases need care. When the openings are too wide to fit side by side, left can be negative or a right side can lie beyond the wall, so edgeHeightAt returns the height of the nearer corner outside the wall's range. The interpolation divides only when x is at or right of one corner and strictly left of the next, so their distance is positive, and a wall of zero width causes no division by zero. A window taller than the wall at its side still gets a sill of 0, because I do not move openings sideways: their even spacing is a documented property of the drawing.

For a rectangle, both ends of the edge have the height h, so the interpolation adds zero and the limit is exactly h, as it is now. Doors keep bottom at 0 because the check on Opening::Kind::Window stays. elevation.top is computed as before, which matters because the page layout uses it to work out how much height a drawing needs.

A test should pin the example above: sills of 0.75, 0.9 and 0.75, with left sides unchanged. It should also cover a rectangular wall 2.5 m high with a window 2 m high, whose sill stays at 0.5, and a door in a gable wall, which stays on the ground. A check that the gable outline still has its five points in the same order would protect the part that is now assembled from the shared edge. An existing test that expects a sill measured from the ridge near a corner would conflict with this, which still has to be checked, but it would be pinning the fault itself.

@@ -11,8 +11,38 @@
 // Works out where a facade's outline, openings and dimensions lie, in metres, and words the
 // captions that go with the drawing. Openings are repeated by their count and spread along the
 // wall in the order given. This sill height is lowered for a window that would otherwise pass the
-// top.
+// wall's upper edge, which in a gable wall slopes from the ridge down to the eaves.
 constexpr double kSill = 0.9;
+
+// The height of the wall's upper edge at x. The edge is given by its corners from right to left,
+// the way the outline runs. Beyond either end of the wall the nearer corner's height holds.
+double edgeHeightAt(const QList<QPointF> &edge, double x)
+{
+    if (x >= edge.first().x())
+        return edge.first().y();
+    for (qsizetype i = 1; i < edge.size(); ++i) {
+        const QPointF &right = edge[i - 1];
+        const QPointF &left = edge[i];
+        // Here x is less than right.x(), so the two corners lie apart and the division is safe.
+        if (x >= left.x()) {
+            const double share = (x - left.x()) / (right.x() - left.x());
+            return left.y() + (right.y() - left.y()) * share;
+        }
+    }
+    return edge.last().y();
+}
+
+// The sill of a window whose left side is at left: kSill, or lower where the edge above the window
+// requires it, but not below the ground.
+double sillOf(const Opening &window, double left, const QList<QPointF> &edge)
+{
+    // The edge is level or rises to a single ridge, so over the window it is lowest at one of the
+    // window's sides.
+    const double lowest = std::min(edgeHeightAt(edge, left),
+                                   edgeHeightAt(edge, left + window.width));
+    return std::max(0.0, std::min(kSill, lowest - window.height));
+}
+
 }
 
 Report::Elevation Report::elevationOf(const Facade &facade)
@@ -23,10 +53,13 @@
     const bool gable = facade.shape == Facade::Shape::Gable;
     elevation.width = w;
     elevation.top = gable ? h + facade.gable : h;
-    elevation.outline = {QPointF(0, 0), QPointF(w, 0), QPointF(w, h)};
+    // The upper edge from right to left: the outline ends with it and the sills are measured
+    // against it.
+    QList<QPointF> edge{QPointF(w, h)};
     if (gable)
-        elevation.outline << QPointF(w / 2, elevation.top);
-    elevation.outline << QPointF(0, h);
+        edge << QPointF(w / 2, elevation.top);
+    edge << QPointF(0, h);
+    elevation.outline = QList<QPointF>{QPointF(0, 0), QPointF(w, 0)} + edge;
 
     QList<Opening> each;
     double widths = 0;
@@ -53,10 +86,11 @@
             left = w * (double(i) + 0.5) / double(n) - opening.width / 2;
         x += opening.width + gap;
         double bottom = 0;
-        // Under a top of 2.5 m a window 2 m high gets its sill at 0.5 m; one taller than the top
-        // stands on the ground. For a gable wall the top is the ridge.
+        // Where the wall is 2.5 m high a window 2 m high gets its sill at 0.5 m; one taller than
+        // the wall stands on the ground. In a gable wall the height is taken at the window's sides:
+        // 8 m wide, with eaves at 2 m and the ridge at 4 m, it is 2.25 m high 0.5 m from a corner.
         if (opening.kind == Opening::Kind::Window)
-            bottom = std::max(0.0, std::min(kSill, elevation.top - opening.height));
+            bottom = sillOf(opening, left, edge);
         elevation.openings << QRectF(left, bottom, opening.width, opening.height);
     }
 
